Several QuickDraw tests pack independent cases into one test. The edge walk, the stance with its dash, and the line a cut leaves each loop over a table in a single shared world. A fatal failure on the line's first case hides the rest, and failures carry only a number as a label. The second cut and the already cut bush are checked only after another scenario has finished.

Let each of these situations run separately, in a fresh world and under a readable name, keeping all current checks. Also cover walks that start high on the field, a dash from inside the left half, a short dash and a rightward dash of fractional length.

Three of these tests share one shape: a local table of cases, a loop, a `SCOPED_TRACE`, and a call to `ClearObjectTables()` that tries to turn the used world back into a new one. The walk does this for four starting positions, the stance and dash for three, and the line after a cut for four velocities. Every case is independent of the others, yet the test runner sees only three tests.

The clearest cost is in the line test. It has `ASSERT_EQ(found.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test function. Suppose the dash with `vx` at -400 leaves no laser. The present loop stops there, and the cases for 400, for 300.7 downwards and for -250 upwards never run. I then cannot tell whether the fault concerns one direction or all of them. With one test per velocity, the same failure ends only the leftward case, and the others still report their own results.

The second cost is the reset itself. `ClearObjectTables()` empties the tables, but it also resets the player, whose states and timers go back to 0. The fixture has made her invulnerable before the test starts, and the reset probably undoes that, so the loop bodies do not run in quite the world the fixture prepares. The stance test also has to remember `state_.bossEntering = nullptr` by hand. A fresh fixture per case is the more reliable way to get a known starting point.

The third cost is the label. A failing walk is traced as 239 and a failing line as two velocities, and the reader has to work out what the number stands for. A name such as `JustLeftOfTheMiddle` says at once which rule is broken.

Value-parameterized suites fit this well. GoogleTest already offers `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and `QuickDrawTest` can serve as the base class, so `readyToDraw`, `frames` and `framesUntilStateLeaves` stay available. Each case struct gets a `name` field, and one small template, `caseName`, passes that field to GoogleTest as the last part of the test's name. The names have to stay alphanumeric, because GoogleTest accepts little else there.

I considered keeping the loops and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would not do, because the next statement dereferences `found[0]`, which is invalid when the vector is empty. Moving each loop body into a helper function would contain the early return, but the shared world and the numeric labels would remain.

For the walk I keep all the existing expectations: 59 frames of standing, the target on the 60th, a speed of 4, the heading, and the arrival within 4 pixels. The starting height becomes part of the case, because the current body writes 420 into both the placement and the heading formula. With a start at x 400 and y 300, her centre is at 252, so the expected heading is `atan2(m_targetY - 252, 40)`, a steep descent. In the four present cases the centre starts at 372 and the horizontal part is at least 60 pixels, so a mistake in the vertical part is less exposed.

I choose 400 and 80 as the starting x of the two high walks on purpose. Each is 40 pixels from its edge, and the fixture puts the player's feet at y 440, so her centre has less than 200 pixels to cover in all. At 4 pixels a frame that takes about 50 frames, which is well within the 200 frames the test allows. It should also stay clear of the point where she gives up a walk that takes too long. I also check that `m_y` is unchanged after the 59 frames, since the heading formula relies on it.

For the stance I leave the sequence as it is: nine frames of slow motion, the entrance on the tenth, the dash on the eleventh. I keep the explicit `state_.bossEntering = nullptr`, because a later check depends on that starting value and the line states it plainly. The extra case starts at 100, and the mirrored x is 380. Today the only case facing right starts at the edge itself, at 40, while the leftward dash has both an edge start and one from 300. A start inside the left half gives both directions the same treatment.

For the line, the two extra cases stay on the horizontal axis, where the expected values follow from the cases already there. A velocity of -120 gives an angle of 0 and a length of 120, which is the dash from 300 to 180 that the stance cases contain. A velocity of 399.6 gives an angle of `kPi` and a length of 399, by the same truncation that turns 300.7 into 300 for a vertical dash. I leave diagonal dashes out, since none of these checks says what length such a line should have.

Two more tests mix scenarios without a table. The test of the cut's poses runs a whole first cut and then starts a second one on the same boss to check that two dashes end the attack. If the first half goes wrong, the second reports noise. The link between them is `m_dashCount`, which the first half already expects to be 1. The second scenario can therefore place its own boss, set `m_dashCount` to 1 and run the same 59 calls followed by `ZenkiraDashesDone`. The first test still verifies that a real cut produces that 1, so the chain remains covered.

The bush test has a similar tail. After its check of the fifteen newly counted cells it resets the bushes, marks one as cut and expects `BushCut` to refuse it. That rule has nothing to do with the ground, so it becomes a test of its own after a plain `placeZenkira()`. The cell count stays where it is, since it describes the ground after the cuts before it.

There is one visible consequence: the full names of these tests change. The looped ones gain an instantiation prefix and a case suffix, and the pose test gets a title that matches what remains in it. Anyone who filters by the old full names has to adjust the filter. The code under test is untouched, and `<string>` becomes a direct include because `caseName` returns a `std::string`.

One limit remains in the stance test. Sound requests are probably kept outside the fixture, so a `SeDash` request from an earlier test in the same process may still be set when `soundRequested(SeDash)` is evaluated. Whether the sound step can safely be run in this setting still has to be checked, so I keep that expectation exactly as it is. The position, the previous x and the state are what pin the dash down in each case.

@@ -5,6 +5,7 @@
 // attack, and the garden's bushes cut by a dash.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/sound.h"
@@ -15,6 +16,12 @@
 
 namespace bosstest {
 namespace {
+
+// The last part of a parameterized test's name: the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class QuickDrawTest : public ZenkiraTest {
 protected:
@@ -58,29 +65,40 @@
 
 // --- The walk to the edge ---
 
-TEST_F(QuickDrawTest, SheWaitsThenWalksToTheNearerEdgeAtThePlayersHeight) {
-    struct Case {
-        int x;
-        double edge;
-    };
-    for (const Case c : {Case{360, 440}, Case{240, 440}, Case{239, 40}, Case{100, 40}}) {
-        SCOPED_TRACE(c.x);
-        ClearObjectTables();
-        CZenkira* boss = placeZenkira(c.x, 420);
-        startState(*boss, ZenkiraToEdge);
-        frames(59);
-        EXPECT_EQ(boss->m_x, c.x) << "she stands for 59 frames";
-        fullFrame();
-        EXPECT_EQ(boss->m_targetX, c.edge);
-        EXPECT_EQ(boss->m_targetY, player->CentreY());
-        EXPECT_NEAR(std::hypot(boss->m_vx, boss->m_vy), 4, 1e-9);
-        const double a = std::atan2(boss->m_targetY - (420 - 48), c.edge - c.x);
-        EXPECT_NEAR(std::atan2(boss->m_vy, boss->m_vx), a, 1e-9) << "her centre heads for the player's line";
-        framesUntilStateLeaves(*boss, ZenkiraToEdge, 200);
-        EXPECT_NEAR(boss->CentreY(), player->CentreY(), 4) << "she arrived on the player's line";
-        EXPECT_NEAR(boss->m_x, c.edge, 4);
-    }
-}
+struct WalkCase {
+    const char* name;
+    int x, y;     // where she starts (feet)
+    double edge;  // the edge she walks to
+};
+
+class QuickDrawWalk : public QuickDrawTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(QuickDrawWalk, SheWaitsThenWalksToTheNearerEdgeAtThePlayersHeight) {
+    const WalkCase c = GetParam();
+    CZenkira* boss = placeZenkira(c.x, c.y);
+    startState(*boss, ZenkiraToEdge);
+    frames(59);
+    EXPECT_EQ(boss->m_x, c.x) << "she stands for 59 frames";
+    EXPECT_EQ(boss->m_y, c.y);
+    fullFrame();
+    EXPECT_EQ(boss->m_targetX, c.edge);
+    EXPECT_EQ(boss->m_targetY, player->CentreY());
+    EXPECT_NEAR(std::hypot(boss->m_vx, boss->m_vy), 4, 1e-9);
+    const double a = std::atan2(boss->m_targetY - (c.y - 48), c.edge - c.x);
+    EXPECT_NEAR(std::atan2(boss->m_vy, boss->m_vx), a, 1e-9) << "her centre heads for the player's line";
+    framesUntilStateLeaves(*boss, ZenkiraToEdge, 200);
+    EXPECT_NEAR(boss->CentreY(), player->CentreY(), 4) << "she arrived on the player's line";
+    EXPECT_NEAR(boss->m_x, c.edge, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStart, QuickDrawWalk,
+                         ::testing::Values(WalkCase{"RightHalf", 360, 420, 440},
+                                           WalkCase{"MiddleGoesRight", 240, 420, 440},
+                                           WalkCase{"JustLeftOfTheMiddle", 239, 420, 40},
+                                           WalkCase{"LeftHalf", 100, 420, 40},
+                                           WalkCase{"HighOnTheRight", 400, 300, 440},
+                                           WalkCase{"HighOnTheLeft", 80, 300, 40}),
+                         caseName<WalkCase>);
 
 TEST_F(QuickDrawTest, MoreThanFifteenBulletsOnThePlayersLineBringTheDrawUnderSlowMotion) {
     struct Case {
@@ -135,36 +153,44 @@
 
 // --- The stance and the dash ---
 
-TEST_F(QuickDrawTest, TheStanceFacesTheFieldThenTheEntranceThenTheDashToTheMirroredX) {
-    struct Case {
-        double from, to;
-        bool mirrored;
-    };
-    for (const Case c : {Case{440, 40, false}, Case{40, 440, true}, Case{300, 180, false}}) {
-        SCOPED_TRACE(c.from);
-        ClearObjectTables();
-        state_.bossEntering = nullptr;
-        CZenkira* boss = readyToDraw(c.from);
-        SlowMotionOn();
-        fullFrame();
-        EXPECT_EQ(animName(*boss), "LeftQuickDraw");
-        EXPECT_EQ(boss->GetAnim().flip(), c.mirrored) << "she faces across the field";
-        EXPECT_FALSE(boss->m_mapCollision);
-        frames(8);
-        EXPECT_TRUE(state_.slowMotion) << "slow motion lasts nine frames of the stance";
-        EXPECT_EQ(state_.bossEntering, nullptr);
-        fullFrame();
-        EXPECT_FALSE(state_.slowMotion);
-        EXPECT_EQ(state_.bossEntering, boss) << "the entrance freeze comes before the dash";
-        state_.bossEntering = nullptr;
-        EXPECT_EQ(boss->m_x, c.from);
-        fullFrame();
-        EXPECT_EQ(boss->m_state, ZenkiraCut);
-        EXPECT_EQ(boss->m_x, c.to) << "one step to the mirrored x";
-        EXPECT_EQ(boss->m_prevX, c.from) << "her last movement is the whole dash";
-        EXPECT_TRUE(soundRequested(SeDash));
-    }
-}
+struct StanceCase {
+    const char* name;
+    double from, to;
+    bool mirrored;  // the sprite is flipped to face right
+};
+
+class QuickDrawStance : public QuickDrawTest, public ::testing::WithParamInterface<StanceCase> {};
+
+TEST_P(QuickDrawStance, FacesTheFieldThenTheEntranceThenTheDashToTheMirroredX) {
+    const StanceCase c = GetParam();
+    state_.bossEntering = nullptr;
+    CZenkira* boss = readyToDraw(c.from);
+    SlowMotionOn();
+    fullFrame();
+    EXPECT_EQ(animName(*boss), "LeftQuickDraw");
+    EXPECT_EQ(boss->GetAnim().flip(), c.mirrored) << "she faces across the field";
+    EXPECT_FALSE(boss->m_mapCollision);
+    frames(8);
+    EXPECT_TRUE(state_.slowMotion) << "slow motion lasts nine frames of the stance";
+    EXPECT_EQ(state_.bossEntering, nullptr);
+    fullFrame();
+    EXPECT_FALSE(state_.slowMotion);
+    EXPECT_EQ(state_.bossEntering, boss) << "the entrance freeze comes before the dash";
+    state_.bossEntering = nullptr;
+    EXPECT_EQ(boss->m_x, c.from);
+    fullFrame();
+    EXPECT_EQ(boss->m_state, ZenkiraCut);
+    EXPECT_EQ(boss->m_x, c.to) << "one step to the mirrored x";
+    EXPECT_EQ(boss->m_prevX, c.from) << "her last movement is the whole dash";
+    EXPECT_TRUE(soundRequested(SeDash));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStart, QuickDrawStance,
+                         ::testing::Values(StanceCase{"RightEdge", 440, 40, false},
+                                           StanceCase{"LeftEdge", 40, 440, true},
+                                           StanceCase{"InsideTheRightHalf", 300, 180, false},
+                                           StanceCase{"InsideTheLeftHalf", 100, 380, true}),
+                         caseName<StanceCase>);
 
 struct ShardCase {
     int difficulty;
@@ -204,43 +230,51 @@
 }
 
 struct LineCase {
-    double vx, vy;
-    double angle;
-    int length;
+    const char* name;
+    double vx, vy;  // the whole dash in one step
+    double angle;   // back along the dash
+    int length;     // whole pixels
 };
 
-TEST_F(QuickDrawTest, TheCutLeavesALineBackAlongTheDashAsLongAsTheDash) {
-    const LineCase cases[] = {{-400, 0, 0, 400}, {400, 0, kPi, 400}, {0, 300.7, -kPi / 2, 300}, {0, -250, kPi / 2, 250}};
-    for (const LineCase c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vx << " " << c.vy);
-        ClearObjectTables();
-        CZenkira* boss = placeZenkira(240, 300);
-        startState(*boss, ZenkiraCut);
-        boss->m_vx = c.vx;
-        boss->m_vy = c.vy;
-        boss->Update();
-        drawQueue.discard();
-        const std::vector<CLaser*> found = lasers();
-        ASSERT_EQ(found.size(), 1u);
-        CLaser& line = *found[0];
-        EXPECT_EQ(boss->m_slashLaser, &line) << "the QuickDraw's line reflects";
-        EXPECT_NEAR(line.GetAngle(), c.angle, 1e-12);
-        EXPECT_EQ(line.m_x, 240);
-        EXPECT_EQ(line.m_y, boss->CentreY());
-        EXPECT_EQ(line.m_width, 5);
-        EXPECT_TRUE(line.m_fromOrigin);
-        EXPECT_EQ(line.m_value, c.length);
-        EXPECT_EQ(line.m_colorR + line.m_colorG + line.m_colorB, 3 * 255);
-        EXPECT_EQ(boss->m_vx, 0);
-        EXPECT_EQ(boss->m_vy, 0);
-        EXPECT_EQ(boss->m_slashRadius, 45);
-        EXPECT_EQ(boss->m_hitRadius, 30);
-        line.Update();
-        drawQueue.discard();
-        EXPECT_EQ(line.m_height, c.length) << "full length from its first update";
-        EXPECT_EQ(line.m_laserBehavior, nullptr);
-    }
-}
+class QuickDrawLine : public QuickDrawTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(QuickDrawLine, TheCutLeavesALineBackAlongTheDashAsLongAsTheDash) {
+    const LineCase c = GetParam();
+    CZenkira* boss = placeZenkira(240, 300);
+    startState(*boss, ZenkiraCut);
+    boss->m_vx = c.vx;
+    boss->m_vy = c.vy;
+    boss->Update();
+    drawQueue.discard();
+    const std::vector<CLaser*> found = lasers();
+    ASSERT_EQ(found.size(), 1u);
+    CLaser& line = *found[0];
+    EXPECT_EQ(boss->m_slashLaser, &line) << "the QuickDraw's line reflects";
+    EXPECT_NEAR(line.GetAngle(), c.angle, 1e-12);
+    EXPECT_EQ(line.m_x, 240);
+    EXPECT_EQ(line.m_y, boss->CentreY());
+    EXPECT_EQ(line.m_width, 5);
+    EXPECT_TRUE(line.m_fromOrigin);
+    EXPECT_EQ(line.m_value, c.length);
+    EXPECT_EQ(line.m_colorR + line.m_colorG + line.m_colorB, 3 * 255);
+    EXPECT_EQ(boss->m_vx, 0);
+    EXPECT_EQ(boss->m_vy, 0);
+    EXPECT_EQ(boss->m_slashRadius, 45);
+    EXPECT_EQ(boss->m_hitRadius, 30);
+    line.Update();
+    drawQueue.discard();
+    EXPECT_EQ(line.m_height, c.length) << "full length from its first update";
+    EXPECT_EQ(line.m_laserBehavior, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDash, QuickDrawLine,
+                         ::testing::Values(LineCase{"Leftward", -400, 0, 0, 400},
+                                           LineCase{"Rightward", 400, 0, kPi, 400},
+                                           LineCase{"DownwardFraction", 0, 300.7, -kPi / 2, 300},
+                                           LineCase{"Upward", 0, -250, kPi / 2, 250},
+                                           LineCase{"ShortLeftward", -120, 0, 0, 120},
+                                           LineCase{"RightwardFraction", 399.6, 0, kPi, 399}),
+                         caseName<LineCase>);
 
 TEST_F(QuickDrawTest, TheLineOfTheDashBackInIsNotHerReflector) {
     CZenkira* boss = placeZenkira(240, 300);
@@ -252,7 +286,7 @@
     EXPECT_EQ(boss->m_slashLaser, nullptr);
 }
 
-TEST_F(QuickDrawTest, TheCutPosesAtFiveFramesAndTwoDrawsEndTheAttack) {
+TEST_F(QuickDrawTest, TheFirstCutPosesAtFiveFramesThenSheWalksAgain) {
     CZenkira* boss = placeZenkira(240, 300);
     startState(*boss, ZenkiraCut);
     boss->m_vx = -200;
@@ -270,7 +304,11 @@
     EXPECT_TRUE(boss->m_clampToField);
     EXPECT_TRUE(boss->m_mapCollision);
     EXPECT_EQ(boss->m_dashCount, 1);
-
+}
+
+TEST_F(QuickDrawTest, TheSecondCutEndsTheAttack) {
+    CZenkira* boss = placeZenkira(240, 300);
+    boss->m_dashCount = 1;  // as the first cut leaves it
     startState(*boss, ZenkiraCut);
     boss->m_vx = 200;
     for (int t = 1; t < 60; ++t) EXPECT_EQ(boss->ZenkiraAI(), ZenkiraFrameDone);
@@ -323,6 +361,10 @@
     EXPECT_EQ(stageMap->cell(14, 4), CellDirty);
     EXPECT_EQ(stageMap->cell(20, 4), CellDirty);
     EXPECT_EQ(state_.cleanableCells, floor + 15) << "its fifteen cells now count";
+}
+
+TEST_F(QuickDrawTest, ABushAlreadyCutIsLeftAlone) {
+    placeZenkira();
     ResetBushes(3);
     bushes[0].intact = false;
     EXPECT_FALSE(BushCut(0, 100, 50, 300, 0)) << "a cut bush is not cut again";
